When an import fails because a JSON file is a damaged backup, or because one workspace in an older bare list cannot be decoded, the result is only an invalid format. The cause is discarded, so the log cannot help anyone repair the file. Log the underlying reason for both cases, and the position of the bad entry for a bare list. Import results must stay the same.

`parseImportData` first tries `decodeExportFile` on the parsed document and falls back to the older form, a bare array of workspaces. The first `catch` swallows the exception, and its comment admits that the reason is dropped. If the document is not an array, the function returns `invalidFormat` with an empty underlying text. The `catch` around the list loop does the same. So a missing key in a current backup and a malformed workspace in an old list produce identical results, although the exception that explains each one was available a moment earlier.

The first failure can't simply be logged where it is caught. A bare list is a valid import, yet it probably always fails `decodeExportFile`, so logging there would put an alarming line in front of every successful legacy import. Whether the failure matters is known only at the `is_array` test. I therefore keep the exception text in a local string and log it only when the document turns out not to be an array. For the list, a counter declared before the `try` survives into the `catch`. It is incremented after each workspace is decoded, so the failing entry is the counter plus one.

I considered putting the reason into `ImportError` instead, since it has an `underlying` field. That field is documented as belonging to `decodingFailed`, and filling it for `invalidFormat` could change what a user reads or what a test compares. Logging leaves the returned value alone. The level should be error rather than debug: `LoggingService` sets the minimum level to error the first time it is created on a machine, so a debug line would normally be dropped just when someone needs it. The existing debug line for a successful legacy import stays as it is.

Take the document `{"version": "2.0"}`, which lacks the other required parts. Today it ends as `invalidFormat` and this function logs nothing. With the change it still ends as `invalidFormat`, but an error line beginning "Imported file does not decode as a current backup: " carries the decoder's own text. Now take an array of three elements whose second does not decode. Today that also gives a bare `invalidFormat`. Afterwards the counter is 1 when the exception arrives, so the line says "entry 2 of 3" and then gives the reason. An empty array never enters the loop and still returns a result with version "legacy", with no error line.

A test should pin down that both failing inputs still return `invalidFormat` with an empty underlying text, that each produces one error line from this function, and that the list case names the right entry when the first, a middle or the last element is bad. It should also check that a valid bare list logs no error, because that is the mistake a simpler version would make. How much detail the decoder's exception text holds still has to be checked, but whatever it says is more than the log has now.

@@ -360,27 +360,46 @@
     } catch (const std::exception&) {
         return ImportError{ImportError::Kind::invalidFormat, {}};
     }
-    // Any failure here only means that the document is not the current form. The reason is
-    // dropped, so a damaged file of the current form ends as an invalid format at the array test.
+    // Any failure here only means that the document is not the current form. A bare list fails
+    // here too, so the reason is kept until the array test shows whether it is worth logging.
+    std::string currentFormProblem;
     try {
         WorkspaceExportData file = decodeExportFile(document);
         return ImportResult{std::move(file.workspaces), std::move(file.spaces), std::move(file.customLayouts),
                             std::move(file.version),    file.exportDate,       std::move(file.settings),
                             std::nullopt};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The older form below.
-    }
-    if (!document.is_array()) return ImportError{ImportError::Kind::invalidFormat, {}};
+        currentFormProblem = error.what();
+    }
+    if (!document.is_array()) {
+        // The result does not carry the reason, so the log has to. An error, because lower levels
+        // are dropped by default.
+        logger_.error([&] { return "Imported file does not decode as a current backup: " + currentFormProblem; },
+                      serviceName, workspacesCategory());
+        return ImportError{ImportError::Kind::invalidFormat, {}};
+    }
+    // How many workspaces of the list were read, to tell which one does not decode.
+    std::size_t decoded = 0;
     try {
         ImportResult result;
         // One workspace that does not decode refuses the whole list, so an import does not go on
         // with some of them missing.
-        for (const Json& element : document) result.workspaces.push_back(workspaceFromJson(element, DateForm::iso8601OrSeconds));
+        for (const Json& element : document) {
+            result.workspaces.push_back(workspaceFromJson(element, DateForm::iso8601OrSeconds));
+            ++decoded;
+        }
         // The bare list carries no version, date or settings; the date and settings stay unset.
         result.version = "legacy";
         logger_.debug("Imported file uses legacy format", serviceName, workspacesCategory());
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logger_.error(
+            [&] {
+                return "Imported legacy list does not decode at entry " + std::to_string(decoded + 1) + " of " +
+                       std::to_string(document.size()) + ": " + error.what();
+            },
+            serviceName, workspacesCategory());
         return ImportError{ImportError::Kind::invalidFormat, {}};
     }
 }
